The tests for the pruned JSON parse have a case marked "4 levels: too deep", run with a maximum depth of 3. Its text has only three levels, so both parsers accept it and the test passes without a refusal. A parse that ignored the given limit would go unnoticed. The cases run with parse options should state whether each text is refused. The tests should also check the depth limit exactly, accepting the last permitted level and refusing the next, in kept and left-out members, for the default limit and for given ones.

The case that starts this is `{"other":[[1]]}`, parsed with `options.max_depth = 3` and commented as "4 levels: too deep". Counting the structures gives one object, one array inside it and one array inside that. That is three levels, because the number 1 is a scalar and opens nothing. The text therefore sits exactly at the limit, and the comment is wrong by one.

Whether a text exactly at the limit passes is already settled by another check. With the default limit, an object around 31 arrays is parsed and followed by `EXPECT_FALSE(ec)`, under a comment saying that 32 levels are within the default limit. The limit is thus the last permitted depth. By the same count, three levels are permitted when `max_depth` is 3, and the first refusal comes at four.

The mistake stays hidden because of how the loop checks its result. It compares `ec` with `full_ec` and the kept value with the pruned full parse. Both comparisons ask only whether the two parsers agree. For `{"other":[[1]]}` both accept, both error codes are empty, and the checks hold. Nothing in the loop says that a refusal was meant.

The consequence is more than a wrong comment. If `parse_pruned` dropped `max_depth` and used the default limit, it would still accept this text, and the other text in that table has only three levels as well. So no case in the loop can tell a followed depth limit from an ignored one. The header promises the same depth limit as `boost::json::parse`, and a reader that skips members without building them is where such a limit could easily be lost.

The smallest repair would be one more pair of brackets in the text. I don't want to stop there, because the next miscounted text would slip through in the same way. Each case should carry its expected error beside its text, so that a wrong count fails at once. The agreement with the full parse stays as a second check, since it also compares the values.

I keep `{"other":[[1]]}` as a case that must be accepted, and put `{"other":[[[1]]]}` next to it with `json::error::too_deep`. Under the present lines, the first text gives an empty error code and passes under a false label. Under the new lines it gives the same empty code, which is now what the table expects. The second text has four levels and must yield `too_deep`. Two more four-level texts put an array and an object inside a row's `id`, so the limit is also checked in a kept member.

The table also records whether a text is accepted without the options. The four-level texts are accepted by default, because they are far below 32 levels, so their refusal can only come from the given limit. The texts with a comment or a trailing comma behave the other way round: they pass with the options and are refused without them. For the default parse, I check both the error code and that the result is null exactly when the text is refused, as the header describes.

The text that has both a comment and trailing commas stays, and I add one text for each extension alone. With only the combined text, a failure would not show which of the two options was lost. The new texts put the comment and the commas in positions that the combined text already uses, so they ask nothing new of the grammar.

The default limit has a similar gap on its refusing side. The existing refused texts use `deep`, which is 33 arrays. Inside `{"other":...}` that makes 34 levels, and inside a row's `id` it makes 36, because an object, an array and another object surround it. The accepted text stops at 32, so a limit that came one level too late would still pass. Texts with exactly 33 levels close this gap, and I leave the deeper ones in place.

On the accepting side of the default limit, only a left-out member is covered at 32 levels. I add the kept counterpart: 29 arrays inside a row's `id`, which with the three structures around them also make 32. Since everything in that text is kept, the expected value is simply what `json::parse` returns for it. These cases call `parse_pruned` without options, so they also cover the default argument.

For given limits I prefer a separate test that computes its texts from the limit over more literals. It names the places where nesting can occur: left out or kept at the root, in `rows` itself, in an element of `rows`, and left out of an object within such an element. For each place it records the number of levels around the nested part. The test subtracts that number from the limit to build the deepest permitted text, then adds one level for the refused one.

As an example, take the limit 5 and the place `{"rows":[{"inner":{"z":...}}]}`. Four levels surround the nested part, so one empty array makes `{"rows":[{"inner":{"z":[]}}]}`, which has five levels and must be accepted with the same value as the pruned full parse. With `[[]]` in its place, there are six levels, and the result must be null with `too_deep`. The second limit is 40, which is above the default. At that limit, a parser that silently stayed at 32 would refuse a text it should accept.

Objects count towards the depth just as arrays do, yet the existing boundary texts use only arrays for the deep part. The new test therefore runs each place with nested arrays and with nested objects. Two small helpers build these texts, and `deep` and `deepest` use the array helper too, so the number of levels is written once instead of twice per string. The innermost structure is empty, which still counts as a level, because the limit concerns opening a structure and not what it contains.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from the 32-level check that already exists. What I rely on beyond that is Boost.JSON reporting `too_deep` for the first structure past the limit, and `parse_pruned` probably passing its options on to the same parser. The error comparison uses a `json::error_code` built from the enumerator, so a refusal for some other reason, such as a typing mistake in a text, does not count as a depth refusal.

@@ -44,6 +44,18 @@
 std::string long_text(char letter) {
     std::string text;
     for (int i = 0; i < 1500; ++i) text += std::string(1, letter) + "\\u00e9";
+    return text;
+}
+
+// `levels` arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, each holding the next as its member "id", the innermost empty.
+std::string nested_objects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) text = R"({"id":)" + text + "}";
     return text;
 }
 
@@ -90,8 +102,45 @@
               R"({"rows":[{"inner":"second"},{"inner":{"name":"n"}}]})");
 }
 
+TEST(PrunedJson, AcceptsTheLastLevelOfAGivenDepthLimitAndRefusesTheNext) {
+    // Where in a text the nested part stands, and how many levels are around it.
+    const struct {
+        std::string before;
+        std::string after;
+        std::size_t levels_around;
+    } places[] = {
+        {R"({"other":)", "}", 1},                   // left out
+        {R"({"version":)", "}", 1},                 // kept whole
+        {R"({"rows":)", "}", 1},                    // kept with a shape
+        {R"({"rows":[{"x":)", "}]}", 3},            // left out of an element
+        {R"({"rows":[{"id":)", "}]}", 3},           // kept in an element
+        {R"({"rows":[{"inner":{"z":)", "}}]}", 4},  // left out of an object in an element
+    };
+    json::parse_options options;
+    // One limit below the default and one above it.
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{40}}) {
+        options.max_depth = limit;
+        for (const auto nested : {&nested_arrays, &nested_objects}) {
+            for (const auto& [before, after, levels_around] : places) {
+                const std::size_t levels = limit - levels_around;
+                const std::string deepest = before + nested(levels) + after;
+                json::error_code ec;
+                const json::value full = json::parse(deepest, ec, {}, options);
+                ASSERT_FALSE(ec) << deepest;
+                EXPECT_EQ(parse_pruned(deepest, root_shape, ec, {}, options), pruned(full, &root_shape)) << deepest;
+                EXPECT_FALSE(ec) << deepest;
+
+                const std::string beyond = before + nested(levels + 1) + after;
+                json::error_code beyond_ec;
+                EXPECT_TRUE(parse_pruned(beyond, root_shape, beyond_ec, {}, options).is_null()) << beyond;
+                EXPECT_EQ(beyond_ec, json::error_code(json::error::too_deep)) << beyond;
+            }
+        }
+    }
+}
+
 TEST(PrunedJson, RefusesWhatTheFullParseRefusesAlsoInsideLeftOutMembers) {
-    const std::string deep = std::string(33, '[') + std::string(33, ']');
+    const std::string deep = nested_arrays(33);
     const std::string texts[] = {
         "",
         "   ",
@@ -105,6 +154,10 @@
         "{\"other\":\"a\x01\"}",  // a control character in a string
         R"({"other":)" + deep + "}",
         R"({"rows":[{"id":)" + deep + "}]}",
+        // 33 levels, one beyond the default limit, in a left-out and in a kept member.
+        R"({"other":)" + nested_arrays(32) + "}",
+        R"({"other":)" + nested_objects(32) + "}",
+        R"({"rows":[{"id":)" + nested_arrays(30) + "}]}",
         R"({"other":01})",
         R"({"other":tru})",
         R"({"other":NaN})",
@@ -121,7 +174,10 @@
     }
     // 32 levels are within the default limit, in a left-out member too.
     json::error_code ec;
-    const std::string deepest = std::string(31, '[') + std::string(31, ']');
+    const std::string deepest_kept = R"({"rows":[{"id":)" + nested_arrays(29) + "}]}";
+    EXPECT_EQ(parse_pruned(deepest_kept, root_shape, ec), json::parse(deepest_kept));
+    EXPECT_FALSE(ec);
+    const std::string deepest = nested_arrays(31);
     EXPECT_EQ(parse_pruned(R"({"other":)" + deepest + R"(,"version":1})", root_shape, ec), json::parse(R"({"version":1})"));
     EXPECT_FALSE(ec);
 }
@@ -131,17 +187,31 @@
     options.max_depth = 3;
     options.allow_comments = true;
     options.allow_trailing_commas = true;
-    const std::string texts[] = {
-        R"({"other":[[1]]})",                      // 4 levels: too deep
-        R"({"rows":[{"id":1,},],/* c */"x":[1,]})",  // comments and trailing commas allowed
-    };
-    for (const std::string& text : texts) {
+    const struct {
+        std::string text;
+        json::error_code expected;  // with the options; empty where the text is accepted
+        bool accepted_by_default;
+    } cases[] = {
+        {R"({"other":[[1]]})", {}, true},                                // 3 levels: within the limit
+        {R"({"other":[[[1]]]})", json::error::too_deep, true},           // 4 levels: too deep
+        {R"({"rows":[{"id":[1]}]})", json::error::too_deep, true},       // the same in a kept member
+        {R"({"rows":[{"id":{"a":1}}]})", json::error::too_deep, true},   // and with an object
+        {R"({"rows":[{"id":1,},],/* c */"x":[1,]})", {}, false},         // comments and trailing commas allowed
+        {R"({"rows":[],/* c */"x":1})", {}, false},                      // a comment alone
+        {R"({"rows":[{"id":1,},],"x":[1,]})", {}, false},                // trailing commas alone
+    };
+    for (const auto& [text, expected, accepted_by_default] : cases) {
         json::error_code full_ec;
         const json::value full = json::parse(text, full_ec, {}, options);
         json::error_code ec;
         const json::value kept = parse_pruned(text, root_shape, ec, {}, options);
         EXPECT_EQ(ec, full_ec) << text;
+        EXPECT_EQ(ec, expected) << text;
         EXPECT_EQ(kept, pruned(full, &root_shape)) << text;
+        // Without the options the limit is higher, and comments and trailing commas are refused.
+        json::error_code default_ec;
+        EXPECT_EQ(parse_pruned(text, root_shape, default_ec).is_null(), !accepted_by_default) << text;
+        EXPECT_EQ(!default_ec, accepted_by_default) << text;
     }
 
     json::monotonic_resource resource;
